When several number boxes of an import routine hold text that is no number, saving names just the first of them. The user corrects that box, saves again and is then told about the next one. A refused save should name every such box with its text in one message, so that all can be corrected together. The message for a single bad box should stay as it is.

sparaImportrutin walks kolumner and turns each number box into a value through boxtal. When boxtal gives no value, the loop fills ut.fel and returns at once. The return protects the file, but it also means that the boxes after the first bad one are never examined. The cause is therefore only where the function returns, since boxtal already judges each box separately.

Take a routine where enhetst holds "x" and gprisst holds "abc", with enhetst coming first in kolumner. Today the save answers: Rutinen sparades inte: "x" i enhetst är inget tal. After the user corrects enhetst, a second save gives the same sentence for "abc" i gprisst. With the new behaviour the first save answers: Rutinen sparades inte: "x" i enhetst och "abc" i gprisst är inga tal. If only enhetst is wrong, the message is the same as today, character for character, which matters because a caller or a test may compare that text.

I let the loop continue past a bad box, collect one part per box and refuse the save after the loop. A separate checking pass before the loop would also work, but it would have to repeat the choice of which columns are numbers and call boxtal twice for each number box. Rutinfil carries one text in fel, so a list of boxes for the window to mark would need a change in the header and in its callers. The import window takes the returned Rutinfil and probably shows fel to the user, so a fuller sentence in the same member reaches the user without any change there. I put the wording in a small helper beside boxtal, because the singular and plural forms would otherwise clutter the save.

Continuing has one consequence to watch. A refused box adds its column to namn but no value to bundna, so the two lists are then out of step. That is harmless only if the function returns before either list is used in a statement, so the check comes directly after the loop and before filvag is called. The comment about values being appended in step with namn has to mention this case. The check also keeps today's order of errors: a bad box is reported before any trouble with the file. The helper takes the last part off the list, so it must never receive an empty list, and the save calls it only when there is at least one part.

A test should pin down the exact message for one bad box, for two and for three, since three is the first case that uses both the comma and "och". It should also check that ok is false and that the routine's name does not appear in listaImportrutiner after a refused save. A last case can correct all the named boxes at once and expect the next save to succeed.

@@ -139,6 +139,15 @@
     return d;
 }
 
+// The message of a save refused for its number boxes. Each part names one box as "text" i kolumn,
+// and there must be at least one part.
+QString felrutetext(QStringList delar) {
+    // One box gives the singular; three give "a, b och c" with the plural.
+    const QString sista = delar.takeLast();
+    if (delar.isEmpty()) return u"Rutinen sparades inte: %1 är inget tal."_s.arg(sista);
+    return u"Rutinen sparades inte: %1 och %2 är inga tal."_s.arg(delar.join(u", "_s), sista);
+}
+
 const int vantetid = 2000;
 
 // The routine file, made with its tables when it is missing; empty, with the reason in fel, when it cannot
@@ -345,26 +354,31 @@
     Importrutin varden = r;
     QStringList namn;
     QVariantList bundna;
+    QStringList felrutor;
     for (const Kolumnfalt& k : kolumner) {
         namn << citerad(k.kolumn);
         // The order of these branches matters: the last two call k.text, which is null for flags
         // and for prisuppdatering. Values are appended in step with namn, and that keeps each one
-        // at its own column.
+        // at its own column. Only a refused box adds no value, and then nothing is written.
         if (k.flagga) {
             bundna << (k.flagga(varden) ? 1 : 0);
         } else if (k.slag == Slag::Bearbetningstyp) {
             bundna << (r.bearbetning == Bearbetning::Prisuppdatering ? 1 : 0);
         } else if (arTalkolumn(k.slag)) {
             const auto tal = boxtal(k.text(varden));
-            if (!tal) {
-                ut.fel = u"Rutinen sparades inte: \"%1\" i %2 är inget tal."_s.arg(k.text(varden),
-                                                                                   k.kolumn.toString());
-                return ut;
-            }
-            bundna << *tal;
+            // The loop goes on after a bad box, so that one message can name them all.
+            if (tal)
+                bundna << *tal;
+            else
+                felrutor << u"\"%1\" i %2"_s.arg(k.text(varden), k.kolumn.toString());
         } else {
             bundna << k.text(varden);
         }
+    }
+    // This must come before namn and bundna are used, since they are out of step after a bad box.
+    if (!felrutor.isEmpty()) {
+        ut.fel = felrutetext(felrutor);
+        return ut;
     }
     QString filfel;
     const QString fil = filvag(s, &filfel);
